Several failures in the alias validation tests are hard to diagnose. If the validator ever stopped storing `_exit_code_map`, three tests would dereference a null pointer instead of failing. A wrong number of error texts or exit-code entries is reported as a bare count, without saying which one is missing or extra. The any-shape robustness test silently skips an input that the YAML reader refuses for whatever reason, so lost coverage goes unnoticed. These failures should be ordinary test failures that name what went wrong, with the existing checks kept at least as strict.

The tests that read `_exit_code_map` back do so in an unsafe way in three places. Two of them pass `*alias.as_map().find("_exit_code_map")` straight to `exit_code_map_from_value`, and the third calls `->is_null()` directly on the result of `find`. `Mapping::find` returns `nullptr` for an absent key, so all three rely on the very behaviour they are meant to check. If the validator stopped storing the key, the result would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

An `ASSERT_NE` before each read would also work, and the assertions just above the `forged_only` case already follow that pattern. With three places to cover, I prefer one small function, `stored_exit_code_map`, that returns the stored `Value` by copy. When the key is absent it calls `ADD_FAILURE` with a text naming `_exit_code_map` and returns a null `Value`. It uses `Value::find`, which also gives `nullptr` when the value is not a mapping, so a wrongly shaped alias takes the same path as a missing key.

Returning null for a missing key needs some care, because null is also the legitimate stored form when no `exitCodeMap` is given. In the `forged_only` case, `is_null()` on the fallback would be true, so that expectation alone could not tell the two situations apart. `ADD_FAILURE` has already failed the test by then, so a missing key cannot pass. In the two places that go on to parse the value, null reads as none, so `ASSERT_TRUE(parsed.is_map())` stops the test normally. The cost is that the failure points at a line inside the helper, but the test name still identifies the case.

The second weakness is in the test that places the `exitCodeMap` texts between `preserveStreams` and `environment`. It starts with `ASSERT_EQ(errors.size(), 4u)` and then compares four indexed elements. The size assertion is necessary there, since indexing past the end would be wrong, but it hides the useful information. Suppose the `environment` text were missing. The present lines would report only that the size is 3 rather than 4 and then leave the test, without showing any text.

With `EXPECT_THAT(errors, ElementsAre(...))` the same situation prints the whole list that was returned beside the four expected texts, so the missing `environment must be a mapping, got 5` is easy to spot. `ElementsAre` checks count, content and order together, so nothing is loosened. Because it is an expectation rather than an assertion, the test also goes on to check the stored map after a mismatch. That is useful, as the map is meant to be stored even when the alias has errors.

The entry counts have the same problem on a smaller scale. `EXPECT_EQ(parsed.entries.size(), 2u)` would pass if the refused `'2'` entry were kept and one of the accepted entries lost. `ExitCodeMapEntry` carries `raw_key`, the text form of the key, so a short `raw_keys` function can turn the entries into a list of texts. For `{1: 404, 00: 500, '2': {status: 302}}` I expect `"1"` and `"0"`. The second is `"0"` rather than `"00"` because the unquoted key is read as the integer 0 before the validator sees it, so I keep the remark about YAML 1.1 octal next to that expectation.

In the realistic process alias the count of 4 becomes the keys `"0"`, `"1"`, `"2-10"` and `"*"`. The declared contract calls these the ordered entries of the map form, and the first covering entry decides the status, so checking their order is justified. If the range were dropped, the present line would say 3 against 4, while the new one shows a list without `"2-10"`.

The third weakness is `if (!parsed.ok()) continue;` in the robustness loop. Its comment says that the reader refuses lists and mappings as keys, but the condition skips on any parse error. A typo in a shape or a value would therefore drop those combinations without any sign. The refusals can be predicted: the shape must use the placeholder as a key, which in these flow mappings is written `{V:`, and the value must begin with `[` or `{`.

I therefore compute that condition and compare it with `parsed.ok()`, streaming `parsed.error` into the failure. For the shape `exitCodeMap: {V: V}` with `[]`, a refusal is expected and the loop moves on as it does now. With `'{'` the value begins with a quote, so the line has to parse, and a refusal would now fail with the reader's message. `SCOPED_TRACE(text)` already adds the full YAML text. I keep the `continue` after the comparison so that an unparsed value never reaches the validator.

The validator itself needs no change, since these expectations follow from its documented behaviour and the existing assertions. What remains to be confirmed by running the test is that the reader accepts every other combination. That is probably so, because the remaining values are plain or quoted scalars, or collections used only as values. To check the new failure paths, it is enough to misspell the key in `stored_exit_code_map` temporarily and to break one entry of the value table, and see that both give readable failures.

@@ -59,6 +59,25 @@
 }
 Texts container_with(std::string_view extra) {
   return validate(std::string(CONTAINER) + std::string(extra));
+}
+
+// Reads what the check stored under _exit_code_map. A missing key fails the running test and gives
+// null, so that the test never reads through a null pointer.
+Value stored_exit_code_map(const Value& alias) {
+  const Value* stored = alias.find("_exit_code_map");
+  if (stored == nullptr) {
+    ADD_FAILURE() << "the check stored no '_exit_code_map' in the alias";
+    return Value();
+  }
+  return *stored;
+}
+
+// The keys of the parsed entries, in order, so that a failure shows which entry is missing or
+// extra.
+Texts raw_keys(const ParsedExitCodeMap& parsed) {
+  Texts keys;
+  for (const ExitCodeMapEntry& entry : parsed.entries) keys.push_back(entry.raw_key);
+  return keys;
 }
 
 // One row of expect_cases: a label for SCOPED_TRACE, the keys to append and the texts expected.
@@ -642,7 +661,7 @@
   Value forged_only = yaml(std::string(PROCESS) + "_exit_code_map: 503\n");
   EXPECT_THAT(validate_alias_definition(forged_only), IsEmpty());
   // With no exitCodeMap the written 503 is dropped and null is stored.
-  EXPECT_TRUE(forged_only.as_map().find("_exit_code_map")->is_null());
+  EXPECT_TRUE(stored_exit_code_map(forged_only).is_null());
 }
 
 TEST(ValidateAliasDefinition, ExitCodeMapErrorsStandBetweenStreamsAndEnvironment) {
@@ -652,18 +671,18 @@
                      "preserveStreams: 1\nexitCodeMap: {1: 404, 00: 500, '2': {status: 302}}\n"
                      "environment: 5\ntype: bogus\n");
   Texts errors = validate_alias_definition(alias);
-  ASSERT_EQ(errors.size(), 4u);
-  EXPECT_EQ(errors[0], "type must be 'process' or 'container', got 'bogus'");
-  EXPECT_EQ(errors[1], "'preserveStreams' must be a boolean or a list of stream entries, got 1");
-  // Unquoted 00 is the integer 0 (YAML 1.1 octal): a valid zero key.
-  EXPECT_EQ(errors[2],
-            "exitCodeMap['2']: status must be a 3-digit 2xx/4xx/5xx HTTP status, got 302");
-  EXPECT_EQ(errors[3], "environment must be a mapping, got 5");
+  EXPECT_THAT(
+      errors,
+      ElementsAre("type must be 'process' or 'container', got 'bogus'",
+                  "'preserveStreams' must be a boolean or a list of stream entries, got 1",
+                  "exitCodeMap['2']: status must be a 3-digit 2xx/4xx/5xx HTTP status, got 302",
+                  "environment must be a mapping, got 5"));
   // Stored although the alias has errors, with the accepted entries.
-  ParsedExitCodeMap parsed = exit_code_map_from_value(*alias.as_map().find("_exit_code_map"));
+  ParsedExitCodeMap parsed = exit_code_map_from_value(stored_exit_code_map(alias));
   ASSERT_TRUE(parsed.is_map());
-  // Only the entries for 1 and 0 are stored; the refused '2' entry is left out.
-  EXPECT_EQ(parsed.entries.size(), 2u);
+  // Only the entries for 1 and 0 are stored; the refused '2' entry is left out. Unquoted 00 is the
+  // integer 0 (YAML 1.1 octal): a valid zero key, whose text form is '0'.
+  EXPECT_THAT(raw_keys(parsed), ElementsAre("1", "0"));
 }
 
 // ---- Unquoted parameters in a process command ------------------------------
@@ -756,7 +775,12 @@
                                  "\n";
         SCOPED_TRACE(text);
         ParseResult parsed = parse_yaml(text);
-        if (!parsed.ok()) continue;  // the reader refuses lists and mappings as keys
+        // The reader refuses lists and mappings as keys. Any other refusal is a fault in the
+        // tables above and must not drop the line unnoticed.
+        const bool refused_key = std::string_view(shape).find("{V:") != std::string_view::npos &&
+                                 (value[0] == '[' || value[0] == '{');
+        EXPECT_EQ(parsed.ok(), !refused_key) << "reader error: " << parsed.error;
+        if (!parsed.ok()) continue;
         Value alias = parsed.value;
         // The limit 10 makes the timeout comparison run.
         EXPECT_NO_THROW({
@@ -825,9 +849,9 @@
   EXPECT_THAT(capture.messages(log::Level::Warning), IsEmpty());
   // The stored value is read back and must be a map holding all four entries, the '2-10' range and
   // '*' included.
-  ParsedExitCodeMap parsed = exit_code_map_from_value(*alias.as_map().find("_exit_code_map"));
+  ParsedExitCodeMap parsed = exit_code_map_from_value(stored_exit_code_map(alias));
   ASSERT_TRUE(parsed.is_map());
-  EXPECT_EQ(parsed.entries.size(), 4u);
+  EXPECT_THAT(raw_keys(parsed), ElementsAre("0", "1", "2-10", "*"));
 }
 
 TEST(ValidateAliasDefinition, RealisticContainerAliasIsValid) {
